The start-up tests say a lot about office numbers that are refused, but little about those that are accepted. Only one house number and one CEP are followed into the globals, and no accepted check box or rate option is. The parameters also start each case at their defaults, so a default that was read looks the same as a global left untouched.

Please cover accepted values up to each numeric field's limit, good and refused keys together in one file, and a start that works again once the settings file can be read. A wrongly read rate option changes what is computed.

The office-number test runs one line of `BComuns\Vorel.ini` per case, starts the program and compares the warnings, or the stop message, with exact text. That side is thorough. What the start leaves in the globals is checked much more thinly, and that is the part the rest of the program works from.

The accepted side rests on two expressions after the start. `PARNUMERO` is expected to be 40000 when the case's line contains the text "40000", and 0 otherwise. `PARCEP` is expected to be 4294967295 when the line is exactly "CEP=4294967295", and 0 otherwise. `PARIMPDATA` is always expected to be 1 and `GLO_USAALIQPRODUTO` always 0. The expectations are therefore tied to two particular rows, and the table cannot express any other accepted value.

Take the line "Numero=65535" as an example. The warning text for 70000 says the field takes numbers from 0 to 65535, so this value fits and the start should leave 65535 in `PARNUMERO`. If I only added that row today, the check would look for "40000", not find it, and expect 0. It would fail against a correct program. The same happens with "AliquotaProdutos=1", because the last check expects 0 whatever the line says.

The second weakness is the state before each start. The loop calls `GLO_PARAMETROS.Set({})`, which gives `PARNUMERO` 0, `PARCEP` 0 and `PARIMPDATA` 1. Those are the same values the test later accepts as the defaults that were read. With "Numero=70000" the expected result is 0, and 0 was already there. A start that gave the warning and then left the whole global alone would pass.

The rate option does not have this problem, because it is set to 7 before each start, and 7 is neither a default nor a value it accepts. I want the same approach for the office parameters: 321 for the house number and the CEP, and 9 for the check box. No row expects any of these afterwards. With "Numero=70000" the global then has to go from 321 to 0, which only a real read of the default can do. With "ImprimeData=0" it has to go from 9 to 0.

For the expectations I prefer a small structure of expected values in each case over more text comparisons on the line. Its members default to what a missing or refused key gives, so the refused rows stay as they are and only the accepted rows state a value. Extending the conditional expressions would need one more string test per row, and each would repeat the input in a second place. The headers already rely on C++20, so designated initialisers keep a row readable: `{.numero = 65535}` says which field it concerns.

The rows I want follow from the limits the messages state. For the house number these are 65535 as the last accepted value and 65536 as the first refused one. For the CEP, 4294967295 is already accepted, and 4294967296 becomes the nearest refused value beside the existing 4294967297. A value written as " +12 " also belongs here, because the settings reader's contract takes a sign and surrounding blanks as part of a whole number, and the result must be 12 with no warning.

The fields with a short list of values need their accepted side too. "ImprimeData=0" must give 0, which differs from the default of 1. "AliquotaProdutos=0" and "AliquotaProdutos=1" must both start the program and leave exactly that value where 7 was. For `TipoInscricao` the table only pins that 1 and 2 bring no warning. I do not state in the table what `PARTIPINS` holds when the key is missing, because the existing row only calls it the frame's default, and that value still has to be checked.

When the rate option is refused, the loop checks that no `BEscrita` folder is made and that the rate stays at 7. The contract of `IniciaPrograma` goes further and says that it stops before any global is set. With 321 in place beforehand, one more check on `PARNUMERO` in that branch covers the office parameters as well. Under the present `Set({})` such a check would prove very little.

A case with one line per file cannot show whether one refused key disturbs its neighbours. So a separate test writes a file with "Numero=70000", "CEP=12345678", "ImprimeData=7", "TipoInscricao=2" and "AliquotaProdutos=1". It expects two warnings, one for each refused key, with 0 and 1 read in their place. The CEP, the type of inscription 2 and the rate 1 must arrive as written. I count each warning instead of comparing the whole list, because the order of the warnings is nothing the contract promises.

The same test then starts again on a file with a good house number, a different CEP and a rate of 2. The stop message must be the one for the rate, and the globals must still hold the first start's values: CEP 12345678 and rate 1. This is the dangerous combination, since a half-applied file would leave new parameters beside an old rate. I keep other refused keys out of this second file, so the exact message depends on nothing but the rate.

The test of unreadable settings files ends by clearing the read probe, and nothing follows. Its last case leaves a `BComuns\Vorel.ini` holding "AliquotaProdutos=1" whose read fails only because of the probe. Starting once more after the probe is cleared is cheap and completes the picture: no error, the data folder as the root, and the rate at 1 where 7 was. It also shows that the earlier stop came from the failing read and not from the file's content.

The expected values use the same integer types as the globals, so the comparisons bring no sign or width surprises, and 65535 and 4294967295 fit without narrowing. That calls for `<cstdint>`, and counting the warnings calls for `<algorithm>`. The comment above the office-number test speaks of refusals only, so it should also say that a number that fits reaches its global.

No existing row or message is dropped. The two special expectations become values on their own rows, with the same numbers as before, and the fixed 1 and 0 become defaults of the expected structure. All the new expectations come from the stated field limits, the documented behaviour of the start and the message texts already in the table, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The data root's rules, the folders the start-up creates and what it says of killed runs' sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -129,13 +131,21 @@
         EXPECT_EQ(GLO_USAALIQPRODUTO.Get(), 7) << "the rate option is never read as 0";
     }
     vorel::settings::set_testing::set_read_probe(nullptr);
+
+    // The next start, with the last case's file readable again, goes through and takes its rate option.
+    Inicio r = IniciaPrograma(Folder("programa"), Folder("programa"));
+    EXPECT_EQ(r.erro, "");
+    EXPECT_TRUE(r.avisos.empty());
+    EXPECT_EQ(PastaRaiz.Get(), Folder("dados") + "\\");
+    EXPECT_EQ(GLO_USAALIQPRODUTO.Get(), 1);
 }
 
 // Numbers of the office parameters that are none of their field's values (past the 16 bits of the
 // office's number, a check box's 7, a type of inscription 3) are never wrapped, and a value that is
 // there and is no whole number (a blank one, a fraction, a note after it) is never read as none: each
 // is said with its key, its value and the values its field takes, and reads its default, but a rate
-// option so refused stops the start.
+// option so refused stops the start. A number that fits, up to the last one its field holds, is read
+// without a word and reaches its global.
 TEST_F(StartupTest, OfficeNumbersThatDoNotFitTheirFieldAreSaidAndReadTheirDefault) {
     namespace fs = std::filesystem;
     WriteSettings("Marvex.ini", "[Servidor_Vorel]\r\nNetPath=" + Folder("dados") + "\r\n");
@@ -145,16 +155,35 @@
     const std::string para = ": ela escolhe a alíquota que o cálculo usa, e o programa não foi iniciado.";
     const std::string semValor = " de BComuns\\Vorel.ini não é um valor do campo (";
     const std::string marca = semValor + "0 desmarcado ou 1 marcado)";
+    // What the start leaves in the globals: by default, what a key missing or refused gives.
+    struct Lido {
+        std::uint16_t numero = 0;
+        std::uint32_t cep = 0;
+        std::uint8_t impData = 1;
+        std::uint8_t aliquota = 0;
+    };
     struct Case {
         const char* linha;
         std::string aviso;  // the warning, or the stop when `para`
         bool para = false;
+        Lido lido = {};     // not looked at when `para`
     } cases[] = {
-        {"Numero              =40000", ""},  // unsigned 16 bits: it fits
+        {"Numero              =40000", "", false, {.numero = 40000}},  // unsigned 16 bits: it fits
+        {"Numero= +12 ", "", false, {.numero = 12}},  // a sign and the blanks around are a whole number's
+        {"Numero=65535", "", false, {.numero = 65535}},
+        {"Numero=65536", "O valor 65536 da chave Numero" + depois + "números de 0 a 65535): foi lido o valor padrão."},
         {"Numero              =70000", "O valor 70000 da chave Numero" + depois + "números de 0 a 65535): foi lido o valor padrão."},
         {"Numero=-5", "O valor -5 da chave Numero" + depois + "números de 0 a 65535): foi lido o valor padrão."},
         {"CEP=4294967297", "O valor 4294967297 da chave CEP" + depois + "números de 0 a 4294967295): foi lido o valor padrão."},
-        {"CEP=4294967295", ""},
+        {"CEP=4294967296", "O valor 4294967296 da chave CEP" + depois + "números de 0 a 4294967295): foi lido o valor padrão."},
+        {"CEP=4294967295", "", false, {.cep = 4294967295u}},
+        // The values the short lists take, each without a word.
+        {"ImprimeData=0", "", false, {.impData = 0}},
+        {"ImprimeData=1", "", false, {.impData = 1}},
+        {"TipoInscricao=1", ""},
+        {"TipoInscricao=2", ""},
+        {"AliquotaProdutos=0", "", false, {.aliquota = 0}},
+        {"AliquotaProdutos=1", "", false, {.aliquota = 1}},
         // A check box takes 0 and 1, whatever the byte that holds it could: the words name those.
         {"ImprimeData=99999999999999999999", "O valor 99999999999999999999 da chave ImprimeData" + marca + padrao},
         {"ImprimeData=7", "O valor 7 da chave ImprimeData" + marca + padrao},
@@ -174,23 +203,66 @@
         SCOPED_TRACE(c.linha);
         fs::remove_all(Native("dados"));
         WriteFile(Native("dados/BComuns/Vorel.ini"), std::string("[Parametros]\r\n") + c.linha + "\r\n");
-        GLO_PARAMETROS.Set({});
+        // Values no case reads, so that a default read is told from a global left alone.
+        ParametrosEscritorio antes;
+        antes.PARNUMERO = 321;
+        antes.PARCEP = 321;
+        antes.PARIMPDATA = 9;
+        GLO_PARAMETROS.Set(antes);
         GLO_USAALIQPRODUTO.Set(7);
         Inicio r = IniciaPrograma(Folder("programa"), Folder("programa"));
         if (c.para) {
             EXPECT_EQ(r.erro, c.aviso);
             EXPECT_FALSE(fs::exists(Native("dados/BEscrita"))) << "nothing is made";
             EXPECT_EQ(GLO_USAALIQPRODUTO.Get(), 7);
+            EXPECT_EQ(GLO_PARAMETROS.Get().PARNUMERO, 321) << "nor is any office parameter set";
             continue;
         }
         EXPECT_EQ(r.erro, "");
         EXPECT_EQ(r.avisos, c.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.aviso});
         const ParametrosEscritorio p = GLO_PARAMETROS.Get();
-        EXPECT_EQ(p.PARNUMERO, std::string(c.linha).find("40000") != std::string::npos ? 40000 : 0);
-        EXPECT_EQ(p.PARCEP, std::string(c.linha) == "CEP=4294967295" ? 4294967295u : 0u);
-        EXPECT_EQ(p.PARIMPDATA, 1) << "the default of ImprimeData";
-        EXPECT_EQ(GLO_USAALIQPRODUTO.Get(), 0);
+        EXPECT_EQ(p.PARNUMERO, c.lido.numero);
+        EXPECT_EQ(p.PARCEP, c.lido.cep);
+        EXPECT_EQ(p.PARIMPDATA, c.lido.impData) << "1 is the default of ImprimeData";
+        EXPECT_EQ(GLO_USAALIQPRODUTO.Get(), c.lido.aliquota);
     }
+}
+
+// Good and refused numbers in one file: each refused one is said and reads its default, and those
+// beside it are read as written; but beside a refused rate option not even the good ones are set.
+TEST_F(StartupTest, ARefusedOfficeNumberLeavesTheOthersOfItsFileAsWritten) {
+    WriteSettings("Marvex.ini", "[Servidor_Vorel]\r\nNetPath=" + Folder("dados") + "\r\n");
+    WriteFile(Native("dados/BComuns/Vorel.ini"),
+              "[Parametros]\r\nNumero=70000\r\nCEP=12345678\r\nImprimeData=7\r\nTipoInscricao=2\r\n"
+              "AliquotaProdutos=1\r\n");
+    GLO_PARAMETROS.Set({});
+    GLO_USAALIQPRODUTO.Set(7);
+    Inicio r = IniciaPrograma(Folder("programa"), Folder("programa"));
+    EXPECT_EQ(r.erro, "");
+    EXPECT_EQ(r.avisos.size(), 2u);
+    const std::string esperados[] = {
+        "O valor 70000 da chave Numero de BComuns\\Vorel.ini não cabe no campo (números de 0 a 65535): "
+        "foi lido o valor padrão.",
+        "O valor 7 da chave ImprimeData de BComuns\\Vorel.ini não é um valor do campo (0 desmarcado ou 1 marcado): "
+        "foi lido o valor padrão."};
+    for (const std::string& aviso : esperados)
+        EXPECT_EQ(std::count(r.avisos.begin(), r.avisos.end(), aviso), 1) << aviso;
+    const ParametrosEscritorio p = GLO_PARAMETROS.Get();
+    EXPECT_EQ(p.PARNUMERO, 0);
+    EXPECT_EQ(p.PARCEP, 12345678u);
+    EXPECT_EQ(p.PARIMPDATA, 1);
+    EXPECT_EQ(p.PARTIPINS, 2);
+    EXPECT_EQ(GLO_USAALIQPRODUTO.Get(), 1);
+
+    WriteFile(Native("dados/BComuns/Vorel.ini"),
+              "[Parametros]\r\nNumero=12\r\nCEP=87654321\r\nAliquotaProdutos=2\r\n");
+    r = IniciaPrograma(Folder("programa"), Folder("programa"));
+    EXPECT_EQ(r.erro,
+              "O valor 2 da chave AliquotaProdutos de BComuns\\Vorel.ini não é um valor do campo (0 desmarcado ou 1 "
+              "marcado): ela escolhe a alíquota que o cálculo usa, e o programa não foi iniciado.");
+    EXPECT_EQ(GLO_PARAMETROS.Get().PARNUMERO, 0) << "the first start's values stay";
+    EXPECT_EQ(GLO_PARAMETROS.Get().PARCEP, 12345678u);
+    EXPECT_EQ(GLO_USAALIQPRODUTO.Get(), 1);
 }
 
 TEST_F(StartupTest, AFolderWhoseDeadRunsSetWasKeptIsNamedAndKeptAsItLies) {
